The delay field can only be nudged with its tiny arrow buttons. With the cursor in the editor, the Up and Down keys should step the delay just as the buttons do, and Page Up and Page Down should move it by ten steps. Escape should drop typed text that has not been accepted and show the current delay again. Hovering over the editor should tell the user about these keys.

Stepping also ignores uncommitted typing: type 200 over a delay of 0, press the up arrow, and the field jumps to 5. A step should continue from the typed number and report one change.

The field has two ways to change its value today. One is typing followed by a commit, and the other is `step`, which only the two arrow buttons call. The event filter on the editor looks at nothing but `FocusOut`, so a key press goes straight through to `QLineEdit`. A single-line editor has no use of its own for Up and Down, so a user who has just typed a delay must reach for an 18 by 12 pixel button to fine-tune it.

The second problem sits in `step` itself. It computes the next value from `value_`, the last accepted delay, and never looks at the editor's text. A `QToolButton` does not take focus when it is clicked, so clicking an arrow does not trigger the `FocusOut` commit, and the typed digits are still pending when `step` runs. Keyboard stepping would make this far more common, because typing a number and then pressing Up is a natural sequence. Adding the keys without fixing the starting point would spread the flaw, so I treat both as one change.

Two examples show the present behaviour. With `value_` at 0 and "200" typed, the up arrow computes 0 + 5, so the text becomes "5" and `changed(5)` is emitted; the 200 is lost. With `value_` at 500 and "3" typed, the up arrow clamps 505 to 500, finds it equal to `value_` and returns, so the "3" stays in the editor and the click appears to do nothing.

For the starting point I reuse `commitDelay` instead of parsing the text again. It already decides which digits count, clamps them into the allowed range and reports a value only when the number differs from the current one. `typed.value.value_or(value_)` therefore gives the typed number when there is a new one and the accepted delay otherwise. An empty editor or one without digits steps from `value_`, as it does now. A typed 600 counts as 500, so one step down gives 495.

Calling `commit()` at the top of `step` would be shorter, but it would emit `changed(200)` and then `changed(205)` for a single press. The devices page feeds the model's delay back through `setValue`, and an intermediate value would probably reach the audio engine as a real delay for a moment. Evaluating the text without committing it keeps one press to at most one report. In the first example the text becomes "205" and only `changed(205)` is emitted; in the second the text becomes "8" and `changed(8)` is emitted.

`step` can no longer rely on `setValue` to refresh the text. `setValue` returns early when the value equals `value_`, and a step from typed text can land exactly there: with `value_` at 0 and "5" typed, one step down gives 0. The editor must then show "0", yet there is nothing to report. So `step` writes the text first, returns if the result equals `value_`, and otherwise stores it before emitting. Storing before emitting keeps the existing guarantee that the model's echo finds the same value and leaves the text alone.

The class declaration stays as it is, so the key mapping becomes a small function local to the source file, which returns a signed number of steps. `step` multiplies its `int direction` by `kDelayStepMs`, so passing 10 or -10 already works. Ten steps make 50 ms, which crosses the 0 to 500 range in ten presses of Page Up. Near the end the clamp applies as before, so Page Up from 480 gives 500.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the editor or the window, so those combinations are not treated as steps. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and the keypad's own arrows should work too. Auto-repeated key presses are not filtered out, so holding Up behaves like holding the auto-repeating button.

Stepping keys are consumed even at a limit. If they were passed on there, a surrounding scroll area would probably start to scroll as soon as the delay reached 500, which would feel erratic. Escape is consumed only when the text differs from `value_`. Otherwise it continues on its way, so a window that uses Escape for something else still receives it when there is no typing to undo.

The keys are hard to discover without a hint, so the editor gets a tooltip. Its amounts are filled in from `kDelayStepMs` and the page factor, so the text cannot drift from the behaviour. I leave the mouse wheel out: the field probably sits on a scrolling page, and a wheel movement meant for the page could silently alter a delay. The comments on parsing and on the filter's purpose also need to match the new behaviour.

Tests can drive this through `editor()`, `stepUp()` and a spy on `changed`. They should pin down that "200" typed over 0 followed by Up gives 205 with exactly one signal, and that "5" typed over 0 followed by Down shows "0" with none. They should also cover Page Up from 480, Escape restoring the accepted delay silently, and Shift with Up leaving the value alone. A final case should move focus away after a step and expect no second report, since by then the text already equals `value_`.

@@ -1,8 +1,10 @@
 /*
  * Implements DelayField: a line edit and two auto-repeating arrow buttons around value_, the last
- * accepted delay. Typed text is parsed only on commit, which Return or the editor losing focus
- * triggers through the event filter. commitDelay gives back the text to show and, when it accepts
- * the input, a value. The arrows step by kDelayStepMs within kMinDelayMs…kMaxDelayMs. Both paths
+ * accepted delay. Typed text is parsed on commit, which Return or the editor losing focus triggers,
+ * and on a step, which starts from it. commitDelay gives back the text to show and, when it accepts
+ * the input, a value. The arrow buttons and the editor's Up and Down keys step by kDelayStepMs, Page
+ * Up and Page Down by kPageSteps times that, all within kMinDelayMs…kMaxDelayMs. Escape drops typed
+ * text. The event filter handles the keys and the loss of focus. Both commit and step
  * set value_ before emitting changed, so the model's echo through setValue finds the same value
  * and leaves the text alone.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +24,34 @@
 #include "app/ui/widgets.h"
 
 namespace choralink::ui {
+
+namespace {
+
+// Page Up and Page Down move by this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the editor asks for: positive for a longer delay, negative for a
+// shorter one, 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key) {
+  // Some platforms mark the arrow keys as keypad keys, so only the other modifiers count.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 DelayField::DelayField(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -34,7 +65,11 @@
   edit_->setFont(digits);
   edit_->setAlignment(Qt::AlignRight);
   edit_->setFixedWidth(48);
-  // The filter lets this widget see the editor's FocusOut, which QLineEdit has no signal for here.
+  edit_->setToolTip(QStringLiteral("Up/Down: %1 ms, Page Up/Page Down: %2 ms, Esc: undo typing")
+                        .arg(kDelayStepMs)
+                        .arg(kPageSteps * kDelayStepMs));
+  // The filter lets this widget see the editor's FocusOut, which QLineEdit has no signal for here,
+  // and its key presses before the editor handles them.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::returnPressed, this, &DelayField::commit);
   row->addWidget(edit_);
@@ -74,6 +109,20 @@
   // Commits on leaving the field and still passes the event on, so the editor handles its focus
   // change normally.
   if (watched == edit_ && event->type() == QEvent::FocusOut) commit();
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Taken even at a limit, so a held key does not start to act on the surroundings there.
+    if (const int steps = stepsForKey(key); steps != 0) {
+      step(steps);
+      return true;
+    }
+    // Escape without typed text to drop is left to whoever else wants it.
+    const QString accepted = QString::number(value_);
+    if (key.key() == Qt::Key_Escape && edit_->text() != accepted) {
+      edit_->setText(accepted);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -88,12 +137,17 @@
 }
 
 void DelayField::step(int direction) {
+  // The sign of direction says which way, its size how many steps. They start from what the field
+  // would commit now, so typed digits count; text without digits counts as value_.
+  const DelayCommit typed = commitDelay(edit_->text().toStdString(), value_);
+  const std::int64_t from = typed.value.value_or(value_);
   // E.g. with a 5 ms step and a 500 ms maximum, 498 up becomes 500, and 500 up clamps to 500, so
   // nothing is emitted.
-  const std::int64_t next = std::clamp(value_ + direction * kDelayStepMs, kMinDelayMs, kMaxDelayMs);
+  const std::int64_t next = std::clamp(from + direction * kDelayStepMs, kMinDelayMs, kMaxDelayMs);
+  // Not through setValue, which would keep the typed text when the step leads back to value_.
+  edit_->setText(QString::number(next));
   if (next == value_) return;
-  // Goes through setValue so the edit text shows the stepped value too.
-  setValue(next);
+  value_ = next;
   Q_EMIT changed(next);
 }
 
